The script tests exercise script text only in memory. Reading a script from disk has no coverage here, neither for a file that exists nor for the documented "File not found" refusal of a missing one. Both need checks, because headless runs probably start from script files.

The opening comment lists what these tests cover: times, key events, typing, snapshots, quitting, comments and malformed lines. All of that concerns the language itself, and loading a script from a path is not in the list. The header script.hpp declares read_script_file beside parse_script and promises that a missing file is "File not found". If that function dropped an unterminated last line or reported a missing file with another message, nothing in the listed coverage would catch it.

I call read_script_file directly and do not add rows to MalformedScript. Those rows carry script text, an expected line number and a reason, and a missing file has neither a line nor any text to parse. The language rules need no second round of checks through the file either, so one small script is enough to show that the contents arrive whole and with their line numbering intact.

For the good case I write "# from a file\nat 1.5 snapshot last" to the test temporary directory. It should give two events: a snapshot named last at 1.5 seconds, written on line 2, and then the implicit quit. The comment line shows that numbering starts at the top of the file, and the absent final newline shows that the last line survives. The stream is a temporary object, so it is flushed and closed before the read begins. I delete the file straight after reading, before the assertions, so that a failed check does not leave it behind.

For the missing case I ask for vortan_no_such.script in the same directory and compare error.text() with ERROR_FILE_NOT_FOUND. I leave detail() unchecked, because the header says only in general terms that it names what failed, and its exact wording for this call still has to be confirmed. A call that returns normally reaches FAIL(), and an exception of another type also fails the test. The two tests use different file names, so they do not disturb each other when they run in parallel.

@@ -1,7 +1,9 @@
 // The input script language: times, key events, typing, snapshots, quitting,
-// comments, and the refusal of malformed lines.
+// comments, the refusal of malformed lines, and reading a script from a file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -243,5 +245,26 @@
         MalformedRow{"at 1 quit now", 1, "unexpected \"now\""},
         MalformedRow{"at 0.1234567891 quit", 1, "nine decimals"}));
 
+// The last line has no line end, and the comment line before it counts in the numbering.
+TEST(ScriptFile, GivesTheEventsWrittenInTheFile) {
+  const std::string path = ::testing::TempDir() + "vortan_script_test.script";
+  std::ofstream(path) << "# from a file\nat 1.5 snapshot last";
+  const Script script = read_script_file(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(script.events.size(), 2u);  // the snapshot, the implicit quit
+  EXPECT_EQ(script.events[0].name, "last");
+  EXPECT_EQ(script.events[0].time, ms(1500));
+  EXPECT_EQ(script.events[0].line, 2);
+}
+
+TEST(ScriptFile, AMissingFileIsFileNotFound) {
+  try {
+    read_script_file(::testing::TempDir() + "vortan_no_such.script");
+    FAIL() << "read a file that does not exist";
+  } catch (const ServiceError& error) {
+    EXPECT_EQ(error.text(), ERROR_FILE_NOT_FOUND);
+  }
+}
+
 }  // namespace
 }  // namespace vortan::headless
